The table-driven test for editing a row's bill of materials checks the cost and the price for each case, but not the row's amount. The amount is checked once, after the loop, for a single quantity. A stale amount beside a new price, or an amount that moves although the price stays, would therefore pass in the table. Please have the table cover the amount in each case, with more than one quantity. Also cover a saved bill that asks for neither cost nor price, a replacement bill with another cost, a price request for an article without mark-up, and an unsaved bill on a row that had none.

The loop over `cases` writes row 1, runs the command and compares the result with the wanted values, the last of which is `wantedPrice`. Column `kTF`, which holds the amount, is neither written before the command nor read after it. Only the block after the loop is about the amount: cost 10,00 with mark-up 50 gives the price 15,00, and quantity 2 gives 30,00. That is one successful path with one quantity, and the table says nothing about the amount when the price is left alone.

The first case shows the gap. SEDIA has no bill, the editor returns 41 with a cost of 12,00, and the price goes from 3,00 to 18,00. If the row still showed 6,00 as its amount, the present checks would accept it, because they look only as far as the price. With the amount in the table, that case starts at 6,00 with quantity 2 and has to end at 36,00. The second case gets quantity 4, so its amount goes from 12,00 to 72,00, and a calculation that ignored the quantity cell would fail there.

I put three values at the end of `Case`: the quantity, the amount before and the amount wanted. At the end they leave the order of the existing initialisers alone, so each present row keeps its values and gains three. I considered working out the wanted amount inside the loop from the price and the quantity, but that would repeat the program's arithmetic in the test and need number formatting as well. The table already spells out cost and price as texts, and literal amounts are easier to read when a case fails.

The starting amount needs care. A row whose price stays must not depend on whether the command recalculates the amount or leaves the cell untouched, since both are correct. I therefore start each row at three times its quantity, which matches the price of 3,00 written for each case. For TAVOLO with quantity 5, that is 15,00 before and 15,00 after, whichever way the program gets there. Starting from an inconsistent amount would test an implementation detail instead of the result.

Four more combinations belong in the table now that it describes the whole row. With both preferences off, a saved bill should change only the link, so bill 5 becomes 6 while cost, price and amount stay. A replacement bill, number 12 with a cost of 10,00, should give the cost 10,00, the price 15,00 and, with quantity 3, the amount 45,00. The header describes the command in the same terms: the row keeps the bill's number and, as the editor asks, takes the cost and the marked-up price.

The other two combinations guard rows that must stay as they are. VITE asks for the price without the cost, but it has no mark-up, so the price stays at 3,00 and the amount at 9,00. SEDIA without a bill, whose editor sets number 7 but does not save, must end with no bill at all. The present unsaved case starts from bill 5, so it cannot show whether an abandoned first bill leaves a link behind.

Varying the quantity affects the block after the loop, which relies on the row still having quantity 2 from the last case. That would hold only as long as the last case happens to use 2, and a case appended later could break an unrelated check. I write the quantity there explicitly, so 15,00 times 2 stays 30,00 whatever the table ends with. The comment about the inherited quantity has to change with it, and so does the one listing what a previous case may have altered, since the amount is now part of that.

All of this stays inside one test and needs no new helper, because `set` and `get` already reach `kTF` in the same way as the other columns. The expectations follow from mark-up 50, from the articles without a mark-up and from the meaning of an unsaved bill that the table already states. I keep the amounts below one thousand, so that no check depends on how larger numbers are grouped. The new check carries the same `label` as the others, so a failure names the article, the old bill and the new number.

@@ -144,6 +144,9 @@
         int wantedLink;        // the row's bill after, 0 none
         const char* wantedCost;
         const char* wantedPrice;
+        const char* quantity;      // the row's quantity
+        const char* amount;        // the row's amount before
+        const char* wantedAmount;  // and after
     };
     // On a sale the cost column does not follow the price.
     CurrentDocumentKind = 1;
@@ -152,25 +155,34 @@
     // that the two preferences are independent: the cost stays at 1,00 while the price still
     // becomes 18,00 from the bill's 12,00.
     const Case cases[] = {
+        // Each row starts at the price 3,00, so its amount before is three times its quantity: a
+        // new price brings a new amount, and where the price stays the amount stays too.
         // A new bill: cost taken, price = 12 x 1.5 (mark-up 50).
-        {"SEDIA", 0, true, 41, "12,00", true, true, 99999999, 41, "12,00", "18,00"},
-        {"SEDIA", 5, true, 5, "12,00", false, true, 5, 5, "1,00", "18,00"},
-        {"SEDIA", 5, true, 5, "12,00", true, false, 5, 5, "12,00", "3,00"},
-        // No mark-up: the price stays.
-        {"TAVOLO", 0, true, 9, "12,00", true, true, 99999999, 9, "12,00", "3,00"},
+        {"SEDIA", 0, true, 41, "12,00", true, true, 99999999, 41, "12,00", "18,00", "2", "6,00", "36,00"},
+        {"SEDIA", 5, true, 5, "12,00", false, true, 5, 5, "1,00", "18,00", "4", "12,00", "72,00"},
+        {"SEDIA", 5, true, 5, "12,00", true, false, 5, 5, "12,00", "3,00", "2", "6,00", "6,00"},
+        // Neither preference: only the bill changes.
+        {"SEDIA", 5, true, 6, "12,00", false, false, 5, 6, "1,00", "3,00", "4", "12,00", "12,00"},
+        // Another bill with another cost: price = 10 x 1.5.
+        {"SEDIA", 5, true, 12, "10,00", true, true, 5, 12, "10,00", "15,00", "3", "9,00", "45,00"},
+        // No mark-up: the price stays, whether the cost is taken or not.
+        {"TAVOLO", 0, true, 9, "12,00", true, true, 99999999, 9, "12,00", "3,00", "5", "15,00", "15,00"},
+        {"VITE", 5, true, 5, "12,00", false, true, 5, 5, "1,00", "3,00", "3", "9,00", "9,00"},
         // Emptied: the row loses its bill.
-        {"SEDIA", 5, true, 99999999, "", true, true, 5, 0, "1,00", "3,00"},
-        // Not saved, or no article: nothing changes.
-        {"SEDIA", 5, false, 8, "12,00", true, true, 5, 5, "1,00", "3,00"},
-        {"NESSUNO", 5, true, 8, "12,00", true, true, 0, 5, "1,00", "3,00"},
+        {"SEDIA", 5, true, 99999999, "", true, true, 5, 0, "1,00", "3,00", "2", "6,00", "6,00"},
+        // Not saved, or no article: nothing changes, and a row without a bill gets none.
+        {"SEDIA", 5, false, 8, "12,00", true, true, 5, 5, "1,00", "3,00", "2", "6,00", "6,00"},
+        {"SEDIA", 0, false, 7, "12,00", true, true, 99999999, 0, "1,00", "3,00", "4", "12,00", "12,00"},
+        {"NESSUNO", 5, true, 8, "12,00", true, true, 0, 5, "1,00", "3,00", "2", "6,00", "6,00"},
     };
     // The row is written afresh for each case, because the case before may have changed its link,
-    // cost and price.
+    // cost, price and amount.
     for (const Case& c : cases) {
         set(1, kTA, QString::fromLatin1(c.code));
         set(1, kTB, QStringLiteral("Riga"));
-        set(1, kTC, QStringLiteral("2"));
+        set(1, kTC, QString::fromLatin1(c.quantity));
         set(1, kTE, QStringLiteral("3,00"));
+        set(1, kTF, QString::fromLatin1(c.amount));
         set(1, kTN, QStringLiteral("1,00"));
         // The link is kept as a checked code made from the number, not as plain digits, and as
         // empty text when there is no bill.
@@ -197,11 +209,13 @@
             << label.toStdString();
         EXPECT_EQ(get(1, kTN), c.wantedCost) << label.toStdString();
         EXPECT_EQ(get(1, kTE), c.wantedPrice) << label.toStdString();
+        EXPECT_EQ(get(1, kTF), c.wantedAmount) << label.toStdString();
     }
     // The amount follows the new price.
     set(1, kTA, QStringLiteral("SEDIA"));
-    // The row still has quantity 2 from the loop and only its code was changed. Cost 10,00 with
-    // mark-up 50 gives the price 15,00, and twice that the amount 30,00.
+    // The quantity is written here, so that the check does not depend on the last case of the loop.
+    set(1, kTC, QStringLiteral("2"));
+    // Cost 10,00 with mark-up 50 gives the price 15,00, and twice that the amount 30,00.
     EditRowBillOfMaterials([](RecArchivio*, ELEM*, int& number) {
         number = 3;
         BomEditorTotalCostText = QStringLiteral("10,00");
